The tests in this file spell out every key press and release by hand, as a key lookup paired with the current frame number. The run to the right also has two separate copies of the code that lets the keys go, one for success and one for running out of frames. This buries what the hero does, most of all in the crossing of the spiked gap, and it makes a forgotten release easy to write. Let the tests state presses, taps and holds directly, with one place that ends the run. The input fed on each frame and all the checks must stay as they are.

The input in these tests goes through `press` and `release`, which take a key code and a frame number. At the places I want to change, the arguments always have the same shape: `key(...)` around a control, and `now()`. The only information in such a call is the control and whether it goes down or up, so the rest is noise that the reader has to skip each time.

The noise is worst in the crossing of the spiked gap. The hop, the strike and the aerial jump are each a press, a `step` and a release chained with commas on one line. The timings that matter, such as the 10 frames before the strike and the 6 frames before the second jump, sit between long argument lists. The sign in the resin test is the same gesture written over three lines.

`run_right` has a related problem. When `done` holds, it releases right, releases jump if `jumping` is set, and returns true. After the loop it does the same two releases again and returns false. Any later change to how the run ends has to be made twice, and a slip in one copy could leave a key held for the rest of a test.

I start with two small fixture members, `press_control` and `release_control`, which take a control and schedule the event at `now()`. I avoid overloading the inherited `press` and `release`, because a one-argument version declared in `world_objects` would hide the two-argument ones from the world class. On top of these sits `tap`, which presses, steps a given number of frames and releases. They belong in this fixture because `world_hazards` derives from it and can use them too.

The other repeated gesture is holding a control until something happens. The walk to the ledge's edge, the drop into the pit and the final flight to the right each press right, call `step_until` and release right. `hold_until` does that and returns what `step_until` returned. One small difference appears on failure: the ledge and pit lines today release only after `ASSERT_TRUE` has passed, whereas `hold_until` releases before the assertion sees the result. A failing assertion ends the test at that point anyway, so the extra scripted event does not affect a check.

I considered building `run_right` on `hold_until` and decided against it. `step_until` asks its condition before it steps, whereas `run_right` steps first and then looks at the hero. A condition that already holds on entry would therefore end the run one frame earlier. `run_right` also decides about the jump key on every frame, which `hold_until` has no room for. So it keeps its own loop, records the outcome in `arrived`, breaks when `done` holds, and shares one ending.

Two cases in that loop need care. If the hero is gone, `run_right` returns false at once without releasing anything, and I keep that early return, because changing it would alter the input script. If `done` first holds on the last allowed frame, `arrived` is true when the loop breaks, so the result is still true. If the frames run out, the last answer from `done` was false, and with zero frames `arrived` keeps its initial false. The jump decision still comes after the `done` check, so no new jump starts on the frame of arrival.

Take the sign as an example, with `now()` at 200. The present lines schedule interact down at frame 200, step 2 frames, and schedule it up at frame 202. `tap(game::control_interact, 2)` reads `now()` at the same two moments and schedules the same pair. For `run_right` with a limit of 60, suppose `done` holds on the sixth pass while `jumping` is true. Today both keys are released right after that step and the result is true. With the shared ending, the loop breaks after the same step, right is released before jump as now, and the result is again true.

The order of events within one frame matters as well. In the crossing, the second jump is released and right is then pressed without a step in between. `tap` releases jump as its last action and `hold_until` presses right as its first, with only the declaration of two booleans between them, so the order holds. The expression `&& !died` still applies to the result after the condition has run, and it is still evaluated after the lambda has had its chance to set `died`.

The hazard test only swaps its conditional press for `press_control`. It never releases right today, and I leave that alone, since it waits for the hero's death and then ends. No new test is needed, because the existing cases already pin this down: the crossing depends on exact frame counts, and the resin sign needs its press to land. A helper that shifted an event by some frames would probably show up there, and every expectation in those tests stays as written.

@@ -47,27 +47,41 @@
         step(2);
         ASSERT_NE(hero(), nullptr);
     }
+    // The hero's controls, pressed and let go on the coming frame.
+    void press_control(int control) { press(key(control), now()); }
+    void release_control(int control) { release(key(control), now()); }
+    // A press held for `frames`, then let go.
+    void tap(int control, int frames) {
+        press_control(control);
+        step(frames);
+        release_control(control);
+    }
+    // Holds a control down until `done`, at most `limit` frames, then lets it go; returns whether
+    // `done` came.
+    bool hold_until(int control, int limit, const std::function<bool()>& done) {
+        press_control(control);
+        const bool came = step_until(limit, done);
+        release_control(control);
+        return came;
+    }
     // Runs right for up to `frames`, jumping whenever `jump_now` says so; true once `done`.
     bool run_right(int frames, const std::function<bool(const game::player&)>& jump_now,
                    const std::function<bool(const game::player&)>& done) {
-        press(key(game::control_right), now());
-        bool jumping = false;
+        press_control(game::control_right);
+        bool jumping = false, arrived = false;
         for (int k = 0; k < frames; ++k) {
             step();
             const game::player* h = hero();
             if (!h) return false;
-            if (done(*h)) {
-                release(key(game::control_right), now());
-                if (jumping) release(key(game::control_jump), now());
-                return true;
-            }
+            arrived = done(*h);
+            if (arrived) break;
             // A press held for a few frames, then let go so that the next one counts.
-            if (jumping && k % 12 == 8) release(key(game::control_jump), now()), jumping = false;
-            else if (!jumping && jump_now(*h)) press(key(game::control_jump), now()), jumping = true;
+            if (jumping && k % 12 == 8) release_control(game::control_jump), jumping = false;
+            else if (!jumping && jump_now(*h)) press_control(game::control_jump), jumping = true;
         }
-        release(key(game::control_right), now());
-        if (jumping) release(key(game::control_jump), now());
-        return false;
+        release_control(game::control_right);
+        if (jumping) release_control(game::control_jump);
+        return arrived;
     }
 };
 
@@ -96,9 +110,7 @@
     arrive(room::hollows_1, 800, 731);
     step(20);
     ASSERT_NE(engine::instance_find<game::sign_resin>(), nullptr);
-    press(key(game::control_interact), now());
-    step(2);
-    release(key(game::control_interact), now());
+    tap(game::control_interact, 2);
     step();
     EXPECT_TRUE(hero()->have_wallslide);
     EXPECT_TRUE(global.abilities_grid[game::ability_wallslide].owned);
@@ -227,7 +239,7 @@
     arrive(c.room, c.x, c.y);
     // The room's foes would kill him too: only the hazard is left.
     engine::for_each<game::enemy>([](game::enemy& e) { engine::instance_destroy(e); });
-    if (c.walks) press(key(game::control_right), now());
+    if (c.walks) press_control(game::control_right);
     EXPECT_TRUE(step_until(300, [&] { return !hero() || hero()->my_health <= 0; }));
 }
 
@@ -290,32 +302,26 @@
         ASSERT_NE(froster, nullptr) << "the pit holds no foe to strike";
 
         // Along the ledge to the gap's edge, where he waits for the platform to set out right.
-        press(key(game::control_right), now());
-        ASSERT_TRUE(step_until(600, [&] { return hero()->x > 1100; }));
-        release(key(game::control_right), now());
+        ASSERT_TRUE(hold_until(game::control_right, 600, [&] { return hero()->x > 1100; }));
         ASSERT_TRUE(step_until(600, [&] { return ride->my_speed > 0 && std::abs(ride->bbox_left() - 1570) < 1; }));
         // Down into the pit, turned to the froster as it comes for him.
-        press(key(game::control_right), now());
-        ASSERT_TRUE(step_until(200, [&] { return hero()->grounded && hero()->y > 800; }));
-        release(key(game::control_right), now());
+        ASSERT_TRUE(hold_until(game::control_right, 200, [&] { return hero()->grounded && hero()->y > 800; }));
         ASSERT_LT(hero()->x, 1380) << "he landed on the spikes";
-        press(key(game::control_left), now()), step(2), release(key(game::control_left), now());
+        tap(game::control_left, 2);
         ASSERT_TRUE(step_until(200, [&] { return hero()->x - froster->x < 50; })) << "the froster never came";
         // The hop, the strike at its top, the aerial jump over the spikes.
-        press(key(game::control_jump), now()), step(3), release(key(game::control_jump), now());
+        tap(game::control_jump, 3);
         step(10);
-        press(key(game::control_attack), now()), step(), release(key(game::control_attack), now());
+        tap(game::control_attack, 1);
         step(6);
-        press(key(game::control_jump), now()), step(3), release(key(game::control_jump), now());
-        press(key(game::control_right), now());
+        tap(game::control_jump, 3);
         bool on_ride = false, died = false;
-        const bool out = step_until(300, [&] {
+        const bool out = hold_until(game::control_right, 300, [&] {
             const game::player* h = hero();
             if (!h || h->my_health <= 0) return died = true;
             on_ride = on_ride || (h->grounded && h->y < 800 && h->x > ride->bbox_left() && h->x < ride->bbox_right());
             return global.room_transition && global.goto_room == room::mergont_2;
         }) && !died;
-        release(key(game::control_right), now());
         EXPECT_EQ(out, c.crosses);
         EXPECT_EQ(died, !c.crosses) << "the spikes kill";
         if (c.crosses) {
